When a pattern does not compile, the error gives only ICU's error name and an offset. ICU counts that offset from the start of the line where parsing stopped. For a pattern written over several lines, the number therefore points at the wrong place, and nothing says which line is meant. The error should also name the line when it is not the first, and quote the bit of that line on either side of the failure where ICU supplies it. The existing wording up to the offset should stay as it is.

When `RegexPattern::compile` fails, `make` builds a message from `u_errorName(status)` and, if `where.offset` is not negative, appends " at offset " and that number. `where` is a `UParseError`, which also carries a `line` and two short pieces of pattern text, `preContext` and `postContext`. The message uses none of these three. Leaving out `line` is a real problem, because ICU documents the offset as relative to the start of the line whenever the line field is in use. Without the line, the offset can be read as a position in the whole pattern, which is wrong once the pattern contains a line break.

Take the pattern "ab", a line feed, then "(c". The group is never closed, so ICU should fail with U_REGEX_MISMATCHED_PAREN and probably report line 2, offset 2, with the whole pattern in `preContext` and nothing in `postContext`. From those values the present code produces "invalid regular expression (U_REGEX_MISMATCHED_PAREN) at offset 2". Counted from the start of the pattern, offset 2 is the line break, which has nothing to do with the fault. With the change, the same values give the same text followed by ` of line 2, after "(c"`.

A one-line pattern gains less, but it still gains something. For "a(b", assuming ICU reports line 1, offset 3 and "a(b" as the text before, the message today ends in "at offset 3". It will end in `at offset 3, after "a(b"`. I leave out the line number for line 1, because there the offset already counts from the start of the pattern and the number would be noise. The message keeps its beginning up to the offset, so code that looks for the ICU error name or the offset still finds it. Only a comparison with the complete text would notice the difference.

I considered converting the line and offset into a single offset in the whole pattern. That would mean finding line breaks exactly as ICU does, including treating a carriage return and line feed as one break, and matching whatever unit ICU counts in. An error in that arithmetic would produce a wrong position again. Reporting ICU's own line and offset avoids the conversion. Quoting the whole pattern is simpler still, but a long pattern would swamp the message and the reader would still have to count. ICU's context is already short and sits right at the failure.

The context arrays need some care. They have a fixed length of `U_PARSE_CONTEXT_LEN`, and I would rather not depend on a terminating NUL being present if the text fills the array. `contextOf` therefore searches for the NUL within the array and takes the full array if there is none. `utf16ToUtf8` writes a lone surrogate as U+FFFD, so the excerpt is valid UTF-8 even if ICU cuts through a pair.

The context can also span line breaks, which would split the error over several lines and quote text from a line other than the one named. I keep what follows the last break in the text before the failure, and what precedes the first break in the text after it. The breaks I cut at are line feed, carriage return, U+0085 and U+2028, which as far as I know are the characters at which ICU's pattern parser starts a new line. An excerpt that ends up empty is omitted, so the message never contains a pair of quotes with nothing between them.

The position text goes into its own function in the anonymous namespace, `positionOf`, so that `make` only joins the error name and the position. The check for a negative offset moves there with its meaning unchanged, and it also governs the line number, which says nothing useful without an offset. The result type needs no change, since the error is already a plain string. The comment at the top of the file should mention what a failed compilation reports.

A test should compile the two-line pattern and check that the error contains "of line 2" and the excerpt "(c", but no line feed. A second test should check that "a(b" still gives the error name and an offset, and that "of line" does not appear. I would test for these fragments and not the complete string, because the exact offset and the extent of the context are ICU's decision and could differ between its releases.

@@ -3,13 +3,16 @@
  * Compiled holder; every search converts the text to UTF-16, builds a fresh ICU matcher limited to
  * a region, and reports match and group spans as UTF-16 ranges. find serves firstMatch, matches
  * and numberOfMatches with different match limits, while replacement runs its own matcher loop and
- * converts the output back to UTF-8. No search state is kept on the expression itself.
+ * converts the output back to UTF-8. No search state is kept on the expression itself. A pattern
+ * that does not compile is reported with ICU's error name, the position of the failure and the
+ * pattern text next to it.
  */
 #include "platform/text/NSRegularExpression.h"
 
 #include "platform/text/UTF16.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
@@ -42,6 +45,40 @@
     if (start < 0 || end < start)
         return NSMakeRange(NSNotFound, 0);
     return NSMakeRange(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The characters that start a new line when ICU counts the lines of a pattern.
+constexpr std::u16string_view lineBreaks = u"\n\r\u0085\u2028";
+
+// One side of ICU's parse context: the units up to the NUL, or the full array if there is none.
+std::u16string_view contextOf(const UChar (&context)[U_PARSE_CONTEXT_LEN])
+{
+    auto end = std::find(std::begin(context), std::end(context), u'\0');
+    return std::u16string_view(context, static_cast<std::size_t>(end - std::begin(context)));
+}
+
+// Where a pattern fails to compile, worded to follow the error name.
+std::string positionOf(const UParseError& where)
+{
+    std::string position;
+    // The offset is added only when ICU's parse position is not negative. It counts from the start
+    // of the line, so any line but the first is named with it.
+    if (where.offset >= 0) {
+        position += " at offset " + std::to_string(where.offset);
+        if (where.line > 1)
+            position += " of line " + std::to_string(where.line);
+    }
+    // Only the failing line is quoted, which also keeps the message on one line.
+    std::u16string_view before = contextOf(where.preContext);
+    if (auto lineBreak = before.find_last_of(lineBreaks); lineBreak != std::u16string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    std::u16string_view after = contextOf(where.postContext);
+    after = after.substr(0, after.find_first_of(lineBreaks));
+    if (!before.empty())
+        position += ", after \"" + utf16ToUtf8(before) + "\"";
+    if (!after.empty())
+        position += ", before \"" + utf16ToUtf8(after) + "\"";
+    return position;
 }
 
 // The search range within the text, as ICU region bounds.
@@ -81,9 +118,7 @@
     compiled->regex.reset(icu::RegexPattern::compile(toUnicode(pattern), flags, where, status));
     if (U_FAILURE(status) || !compiled->regex) {
         std::string message = std::string("invalid regular expression (") + u_errorName(status) + ")";
-        // The offset is added only when ICU's parse position is not negative.
-        if (where.offset >= 0)
-            message += " at offset " + std::to_string(where.offset);
+        message += positionOf(where);
         return NSRegularExpressionResult(std::move(message));
     }
     return NSRegularExpression(std::move(compiled));
